While the position slider is being dragged, the info line keeps naming the old position, so finding a particular time means releasing the handle and checking. Show the frame number and time under the handle during the drag, without decoding anything until release.

The slider is connected through `sliderReleased` alone, so `onSliderReleased` is where the handle's value becomes a time. Until then a drag gives no hint of its target. One slider part is 120 ms in a 1200000 ms video, so a small hand movement can cover a lot of time, and the user has to release and look to learn where it led.

`QSlider::sliderMoved` fits this need, because it fires only while the handle is held down. `valueChanged` would also fire for every programmatic `setValue` that changes the value, and the info line would then be rewritten from a rounded slider value. I also don't want to call `onSliderReleased` on each movement, since it assigns `currentMs` and calls `extractFrame`, which would request decodes throughout the drag. The new handler therefore only sets the text of `infoLabel`, and the position and picture wait for the release.

The readout must name the same time that the release seeks to, so both should use one conversion. I move the existing expression, including its cap at `durationMs - 1`, into a small helper beside `kSliderRange`. With a length of 60000 ms, dragging from the start to value 2500 currently leaves the info line at position 0 until release; with the handler it names 15000 ms during the drag, and the release still seeks to 15000. At value 10000 the product gives 60000, which the helper caps to 59999, so the readout does not count a frame beyond the total either.

The helper needs a known length, because a `durationMs` of 0 would give -1. The release handler already returns when `durationMs < 1`, and the new handler makes the same check. A test should hold the slider down, move it to 2500 and to 10000, and compare the info text with `VideoTools::infoText` for 15000 and 59999. It should also check that `positionMs()` stays unchanged and `isDecoding()` stays false until the handle is released.

@@ -29,6 +29,14 @@
 // for 60000 ms one part is 6 ms, for 1200000 ms it is 120 ms.
 constexpr int kSliderRange = 10000;
 constexpr int kSecondStepMs = 1000;
+
+// The time a slider value stands for; needs a known length. The far end of the groove is the
+// length itself, one past the last position a step reaches, which would read as a frame beyond
+// the total, so it is capped.
+qint64 sliderPositionMs(int value, qint64 durationMs)
+{
+    return qMin(durationMs * value / kSliderRange, durationMs - 1);
+}
 
 const char kStepButtonStyle[]
     = "QPushButton { color:#aaaaaa; font-size:20px; font-weight:bold; border:1px solid #555; "
@@ -158,6 +166,14 @@
     slider->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(slider);
     connect(slider, &QSlider::sliderReleased, this, &VideoFrameDialog::onSliderReleased);
+    // During a drag the info line names the time a release would seek to; the position itself
+    // and the picture wait for that release.
+    connect(slider, &QSlider::sliderMoved, this, [this](int value) {
+        if (durationMs < 1)
+            return;
+        const qint64 targetMs = sliderPositionMs(value, durationMs);
+        infoLabel->setText(VideoTools::infoText(targetMs, durationMs, frameMs));
+    });
 
     auto *buttonRow = new QHBoxLayout;
     addButton = new QPushButton(QStringLiteral("Add to Dataset"), this);
@@ -313,9 +329,7 @@
     // next refresh of the info line puts back.
     if (durationMs < 1)
         return;
-    // The far end of the groove is the length itself, one past the last position a step
-    // reaches, which would read as a frame beyond the total.
-    currentMs = qMin(durationMs * slider->value() / kSliderRange, durationMs - 1);
+    currentMs = sliderPositionMs(slider->value(), durationMs);
     extractFrame(currentMs);
     // The handle is not recomputed here, because rounding could shift it from where it was
     // dropped: with 60001 ms, value 2501 gives 15006 ms, which converts back to 2500.
